A clock that spoke earlier, then stayed silent for over a minute, is still treated as heard all along when it speaks again. The mirror can therefore stay on a dead clock. Such a sender should count as newly heard, so that it can replace or resume the followed clock.

take() lets a sender replace or resume the followed clock only if cameAfter holds, that is, if its first-heard time is later than followed.lastMs. For a sender that has an entry in others_, that time is heard->second.first, however long ago the sender last spoke. heardOther() then carries the same first over on every update. An old entry that is still in the map when its sender returns therefore keeps its old start for as long as the sender goes on speaking.

Take a mirror with no --from choice and a followed clock that lost its link, last heard at 5000. Another clock was first heard at 1000 and last heard at 3000, and it speaks again at 90000. Today cameAfter compares 1000 with 5000 and is false, so the verdict is Other, and later arrivals get the same answer while the followed clock stays silent. With the entry forgotten, the comparison is 90000 with 5000. The followed clock has been silent for 85000 ms, well past GoneAfterMs, so the verdict is Replaces.

The class already promises that other clocks are forgotten a minute after they last spoke, so I use OtherHeardMs rather than a new limit. heardOther() does remove silent senders, but it runs only after the verdict and sets the sender's last time to now first, so it cannot help the sender that is just returning. I drop the stale entry in take(), before cameAfter is computed. heardOther() then also finds no entry and records a fresh first-heard time when the verdict is still Other.

That last case matters: a clock that returns while the followed one has been silent for only five seconds is still Other, but it can take over once ten seconds have passed. A gap of exactly 60000 ms or less keeps the old start, so a clock at the other court with a short break is still refused. Tests should pin down the example above, the same return after a gap of 60000 ms, and the return that comes before GoneAfterMs.

@@ -24,9 +24,17 @@
         return Verdict::Follows;
     }
     const qint64 silent = nowMs - followed.lastMs;
-    const auto heard = others_.find(sender);
-    // A sender never heard before counts from now. For example, the followed clock was last heard
-    // at 5000 and this one first at 12000: it came after.
+    auto heard = others_.find(sender);
+    // A sender silent for longer than OtherHeardMs is forgotten, also when no other clock's arrival
+    // has pruned it meanwhile: the time it was first heard says nothing of when it began to speak
+    // again. For example, it was heard from 1000 to 3000, the followed clock last at 5000, and it
+    // speaks again at 90000: it came after.
+    if (heard != others_.end() && nowMs - heard->second.last > OtherHeardMs) {
+        others_.erase(heard);
+        heard = others_.end();
+    }
+    // A sender never heard before, or forgotten, counts from now. For example, the followed clock
+    // was last heard at 5000 and this one first at 12000: it came after.
     const bool cameAfter = (heard == others_.end() ? nowMs : heard->second.first) > followed.lastMs;
     const bool resumed = cameAfter && chosen && followed.sameGame && sender.address == followed_.address
                          && silent > FeedSequence::LostAfterMs;
@@ -45,7 +53,8 @@
 {
     const auto heard = others_.find(sender);
     // The first-heard time is kept across updates, so take() still sees when the sender began to
-    // speak.
+    // speak. The entry of a sender silent for longer than OtherHeardMs is already gone: take()
+    // drops it first, so that sender starts afresh here.
     others_[sender] = {heard == others_.end() ? nowMs : heard->second.first, nowMs};
     // A network full of senders costs a bounded list: those silent for a
     // minute go, and past the bound the oldest.
